When a file looks like a spreadsheet export, the finding about the whole file names the kind of export after whichever recognisable dropped line happens to come last. A file with nine semicolon-separated lines and one closing comma-separated line is therefore reported as a comma-separated export, which sends the designer looking for the wrong problem. The finding should name the kind that most of the recognised lines show. If several kinds share the highest count, the one seen latest should decide. When the finding appears, its line counts and its hint should stay as they are.

The finding about a spreadsheet export is built in two steps. `countSeparated` looks at each line as it arrives and keeps the totals, and `addExportFinding` turns those totals into one sentence about the file. The totals `separated_` and `written_` are true sums over the lines. The third piece of state, `exportKind_`, is not: it is a single pointer that each recognised line overwrites.

That overwriting is the cause of the problem. A line dropped for `DroppedSemicolonSeparated`, `DroppedCommaSeparated` or `DroppedQuotedColumns` sets the wording, whatever the lines before it showed. The comment says so openly: the latest line of a known kind decides. This is harmless while all the lines agree, but it gives the last line of a mixed file a weight that it does not deserve.

Take ten dropped lines, nine with the reason `DroppedSemicolonSeparated` and the tenth with `DroppedCommaSeparated`. Under the present code `separated_` and `written_` both end at 10, so the finding is made. It reads "the file looks like a comma-separated export from a spreadsheet (10 of 10 lines)", followed by the remark about the driver. The count in brackets makes it worse, because the sentence now claims that ten lines support a description which fits only one of them.

With a count per kind, the same file gives nine against one, and the sentence begins "the file looks like a semicolon-separated export from a spreadsheet (10 of 10 lines)". The bracket still counts every line that looks like an export, header rows included. That is what the threshold is about, so I leave its meaning alone and change only the description in front of it.

Counting per kind as the lines arrive would be the obvious way, but the class has no members to hold three counts, and adding some means changing its header. The collector does hold a reference to the vector in which the lines are stored, and each dropped line there keeps its reason as its first finding. The kinds can therefore be counted from `lines_` when the sentence is needed. I prefer that to packing several counts into the existing members.

This does mean a second walk over the lines, and the class is written to avoid such passes, because a file can be very long. The walk comes after the early return in `addExportFinding`, however, so a file that gets no export finding never pays for it. It also reads no line text, only the kind of each line and, for a dropped one, the rule of its first finding and, where that rule is in the table, the line's number. I find that acceptable for a file that is wrong as a whole.

Ties need a rule. With one semicolon line and one comma line, each kind has a count of 1, and today the later line decides. I keep that outcome by remembering the number of the latest line of each kind and comparing it only when the counts are equal. For two tied kinds the wording therefore stays as it is today. With three kinds, a single quoted line at the end no longer beats two kinds that have two lines each; the later of those two wins instead.

Header rows remain a special case. A line dropped for `DroppedHeaderRow` adds to `separated_` but says nothing about the separator, so it must not take part in the vote. If a file reaches the threshold on header rows alone, no kind has a count, and the sentence has to fall back on a neutral description. The member `exportKind_` starts out as "an export from a spreadsheet", which is exactly that description. I therefore keep it as the fallback and simply stop assigning to it.

The three reasons and their wordings now matter in two places: when deciding whether a line counts as separated, and when choosing the description. Writing the list of rules twice would let the two drift apart. One small table, `exportKinds`, serves both, and `countSeparated` adds the header row to it explicitly. The set of rules that raises `separated_` is the same four as before, so whether the finding appears does not change.

Both places also depend on the reason for a drop being the first finding of the line. That assumption is stated in a comment inside `countSeparated` today, and I move it to a helper, `dropReason`, which both places use. The walk in `prevailingExport` skips every line that is not `LineKind::Dropped` before it calls the helper, since a field may have no findings at all and `front()` on an empty vector would be undefined.

One thing still has to be checked, namely that the stored lines are intact when `addExportFinding` runs. The class describes it as a step after the last line, and the caller in file_check.cpp passes its check object, whose `lines` vector is probably the very one the collector refers to. If the lines had been moved away by then, the sentence would merely fall back on the neutral wording, but that would be a regression worth ruling out.

A test should pin down the mixed case first: several semicolon-separated lines with one comma-separated line at the end must be described as semicolon-separated, with the bracket still counting them all. The same lines with the comma-separated one at the front should give the same description, which shows that the order no longer matters when one kind leads. A tie of one line each should name the later kind. Two header rows alone, if the classifier gives both lines that reason, should yield the neutral wording.

@@ -3,7 +3,8 @@
  * vector, keeping running totals for the findings about the whole file. A dropped line gets its
  * explanation, while a field goes through the checks of its columns, its sample and its name. The
  * report's text is copied where it is needed later, and the order of the steps matters: the reason
- * for a drop comes first, and the duplicate check needs the line already stored.
+ * for a drop comes first, and the duplicate check needs the line already stored. What a spreadsheet
+ * export is called is settled from the stored lines, once they are all there.
  */
 #include "line_collector.h"
 
@@ -14,10 +15,63 @@
 
 #include "definitions/field_keywords.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace fielddef::checker {
 namespace {
 
 std::u16string decimal(std::size_t value) { return decimalText(std::uint32_t(value)); }
+
+// A kind of spreadsheet export: the reason its lines are dropped for, and what the finding about
+// the file calls it.
+struct ExportKind {
+    Rule reason;
+    const char16_t* wording;
+};
+
+// A header row is not among them, as it does not tell the separator.
+constexpr ExportKind exportKinds[] = {
+    {Rule::DroppedSemicolonSeparated, u"a semicolon-separated export from a spreadsheet"},
+    {Rule::DroppedCommaSeparated, u"a comma-separated export from a spreadsheet"},
+    {Rule::DroppedQuotedColumns, u"an export from a spreadsheet, its texts in double quotes"},
+};
+
+// The index in exportKinds of the kind with that reason; std::size(exportKinds) when there is none.
+std::size_t exportKindOf(Rule reason)
+{
+    const auto at = std::find_if(std::begin(exportKinds), std::end(exportKinds),
+                                 [reason](const ExportKind& kind) { return kind.reason == reason; });
+    return std::size_t(at - std::begin(exportKinds));
+}
+
+// A dropped line has at least one finding, and lineRead puts the reason for the drop first.
+Rule dropReason(const CheckedLine& line) { return line.findings.front().rule; }
+
+// The wording for the kind that most of the dropped lines show, or `unknown` when none shows any.
+// Among kinds with equally many lines, the one seen latest decides.
+const char16_t* prevailingExport(const std::vector<CheckedLine>& lines, const char16_t* unknown)
+{
+    struct Tally {
+        std::size_t count = 0;
+        std::size_t latest = 0; // line number
+    };
+    std::array<Tally, std::size(exportKinds)> tallies{};
+    for (const CheckedLine& line : lines) {
+        if (line.verdict.kind != LineKind::Dropped)
+            continue;
+        const std::size_t kind = exportKindOf(dropReason(line));
+        if (kind == tallies.size())
+            continue;
+        ++tallies[kind].count;
+        tallies[kind].latest = line.number;
+    }
+    const auto most = std::max_element(tallies.begin(), tallies.end(), [](const Tally& left, const Tally& right) {
+        return left.count != right.count ? left.count < right.count : left.latest < right.latest;
+    });
+    return most->count == 0 ? unknown : exportKinds[std::size_t(most - tallies.begin())].wording;
+}
 
 // The sample is the next column after the last one the verdict names.
 std::size_t sampleColumn(const LineVerdict& verdict)
@@ -95,8 +149,10 @@
     // enough, 4 of 10 is not. Nothing is said of an empty file.
     if (separated_ < 2 || separated_ * 2 < written_)
         return;
+    // Header rows alone do not tell the kind; exportKind_ is the wording for that case.
+    const std::u16string kind = prevailingExport(lines_, exportKind_);
     check.fileFindings.emplace_back(Rule::SeparatedExport, 0, 0,
-                                    u"the file looks like " + std::u16string(exportKind_) + u" (" +
+                                    u"the file looks like " + kind + u" (" +
                                         decimal(separated_) + u" of " + decimal(written_) +
                                         u" lines); the driver reads TAB-separated text without quotes",
                                     u"save the sheet as \"Text (Tab delimited)\" without its header row, and "
@@ -112,18 +168,9 @@
     ++written_;
     if (line.verdict.kind != LineKind::Dropped)
         return;
-    // A dropped line has at least one finding, and lineRead puts the reason for the drop first.
-    const Rule rule = line.findings.front().rule;
-    // The latest line of a known kind decides the wording. A header row counts below but leaves
-    // the wording alone, as it does not tell the separator.
-    if (rule == Rule::DroppedSemicolonSeparated)
-        exportKind_ = u"a semicolon-separated export from a spreadsheet";
-    else if (rule == Rule::DroppedCommaSeparated)
-        exportKind_ = u"a comma-separated export from a spreadsheet";
-    else if (rule == Rule::DroppedQuotedColumns)
-        exportKind_ = u"an export from a spreadsheet, its texts in double quotes";
-    separated_ += rule == Rule::DroppedSemicolonSeparated || rule == Rule::DroppedCommaSeparated ||
-                  rule == Rule::DroppedHeaderRow || rule == Rule::DroppedQuotedColumns;
+    // A header row counts as well, though it has no say in what the export is called.
+    const Rule reason = dropReason(line);
+    separated_ += reason == Rule::DroppedHeaderRow || exportKindOf(reason) < std::size(exportKinds);
 }
 
 } // namespace fielddef::checker
